References that name several articles at once, such as "artt. 1117 e 1118 c.c." or "articoli 2, 18 comma 1, L. 300/1970", are read only in part today. Just the last article gets the code or law. The first is reported as unreadable, and the ones between are lost in the rest of the text. Massime citing an article this way are therefore not found under it. When "artt." or "articoli" introduces articles separated by commas, "e" or "ed", each should be read with the shared code or law and keep its own suffix and paragraph. Single references should read as before.

The `article` pattern accepts "artt." and "articoli", but it has room for one number only. After that number come an optional Latin suffix, an optional paragraph and the connecting words, and then a code or a law must follow. In "artt. 1117 e 1118 c.c." the word "e" follows 1117, so the pattern cannot match there. The plural is recognised as a word, but its meaning is lost.

The `bare` pattern then finds "1118 c.c." in the same text, because it needs no article word. The result is one provision, article 1118 of the civil code, and the blanked copy still holds "artt. 1117 e". The `unread` pattern matches "artt. 1117" in that remainder, so the first article ends up among the unreadable references. With three articles the middle one is worse off, since it has no article word of its own and simply stays in the remaining text.

This matters on both sides of the search. The index takes its keys from every provision found in a massima's text, and a query adds a filter for the provision's query key. A massima that cites "artt. 1117 e 1118 c.c." is therefore indexed under 1118 and not under 1117. An index that already exists probably needs rebuilding before the additional keys appear in it.

I could let the single-article pattern accept a repeated group, but a repeated capture keeps only its last value, so the earlier articles would still be lost. Instead I match the whole list as one capture, together with the code or law after it, and then walk through that capture with a second pattern that reads one article at a time. The origin is read once and applies to each article, which is what the plural means.

Both patterns have to agree on what an article looks like, so I move the number, `Latin` and `Paragraph` into one `Article` fragment. The code-or-law alternation becomes `Origin`, since three patterns now need it. The list needs the article fragment without captures, because otherwise the group numbers would shift. A small function, `uncaptured`, derives that form from `Article`, so a suffix added to `Latin` later reaches the list without a second copy to maintain. Replacing each plain opening parenthesis is safe here because these fragments contain no literal parentheses.

One ambiguity needs care. `Paragraph` accepts a number before "comma", so in "2, 18 comma 1" a greedy reading of article 2 takes "18 comma" as its paragraph and leaves the 1 to be mistaken for an article. The list pattern backtracks out of this because the code or law has to follow, but the second pattern sees only the captured list and has no such pressure. I therefore require each article to be followed by a separator or by the end of the list. After "18 comma" comes " 1", which is neither, so article 2 is read without a paragraph and 18 gets paragraph 1.

For "artt. 1117 e 1118, 2° comma, c.c." the present code returns article 1118 with paragraph 2 and leaves "artt. 1117" unreadable. The new code returns article 1117 with paragraph 0, followed by article 1118 with paragraph 2, both from the civil code. Nothing of that reference is left in the copy. The paragraph belongs to the article it is written after, so I do not spread it over the list as I do with the code.

For "articoli 2, 18 comma 1, L. 300/1970" the present code yields only article 18, paragraph 1, of law 300 of 1970. The new code yields article 2 and then article 18 with paragraph 1, both carrying that year and number. A single `Provision` can serve the whole list, because `readArticle` overwrites both the article and the paragraph each time and a missing paragraph converts to 0.

I keep the list to the plural words. A singular "art." followed by a comma and another number is less clearly a list, and I do not want to attach a code to an article on a guess. "artt. 1117 c.c." with one number is still handled by the `article` pass, since the list pattern requires at least two articles.

The order of the passes matters, because each one blanks what it reads. The list pass has to come before `bare`, or `bare` would take the last article and the code, leaving the list without its origin. It can follow `article`, which cannot match a list whose first number has no code or law directly after it, so articles read by that pass still come first. The visible consequence is that a bare reference written before a list now comes after the list's articles in the result, just as it already comes after references with "art.".

A law that fails the reading, such as one numbered 0, makes the whole list fail. The span is still blanked so that the loop advances, and no article is added. This matches what happens to a single article with such a law, but it does mean that the first article of the list is no longer reported as unreadable in that case. Duplicates need the same check in every pass, so I put it in one local lambda, `add`, and the law-alone pass uses it too.

Tests should pin down the two examples above with their exact provisions and an empty unreadable list. They should also cover three articles joined by a comma and "e", a suffix inside a list such as "artt. 2-bis e 3 c.c.", and a repeated article that appears once. A list with no code or law should still report its first article as unreadable, and single references should give the same provisions as today.

@@ -1,7 +1,8 @@
 /*
  * Reads references to provisions out of free text with regexes built from shared fragments.
- * readProvisions makes three passes: articles with "art." or "articolo", bare numbers with a code
- * or law after them, then laws standing alone. All passes work on one copy whose matched spans are
+ * readProvisions makes four passes: articles with "art." or "articolo", lists of articles with
+ * "artt." or "articoli" that share one code or law, bare numbers with a code or law after them,
+ * then laws standing alone. All passes work on one copy whose matched spans are
  * blanked, so that each span is read by one pass only; a later pass cannot read again the law of
  * an article already read. The copy then yields the "art." references no pass could read, and the
  * rest of the text. Provision turns each reference read into its index keys, its query key and a
@@ -42,6 +43,23 @@
                                    "|(\\d{1,5})\\s*/\\s*(\\d{4})"
                                    "|(\\d{1,5})\\s+del\\s+(\\d{4}))")
                         .arg(Months);
+// Four captures: the article's number, its Latin suffix and the two of Paragraph.
+const QString Article = QStringLiteral("(\\d{1,4})") + Latin + Paragraph;
+// Seven captures: the code, then the six of Law.
+const QString Origin = QStringLiteral("(?:") + Code + End + QStringLiteral("|") + Law + End + QStringLiteral(")");
+// Between two articles of a list: "1117, 1118 e 1119", "2 ed 8".
+const QString Separator = QStringLiteral("(?:\\s*,\\s*(?:ed?\\s+)?|\\s+ed?\\s+)");
+
+// The fragment with its captures turned into plain groups, so that it can be repeated.
+QString uncaptured(QString fragment)
+{
+    static const QRegularExpression capture(QStringLiteral("\\((?!\\?)"));
+    return fragment.replace(capture, QStringLiteral("(?:"));
+}
+
+// One capture: the whole list, of two articles or more.
+const QString Articles = QStringLiteral("(") + uncaptured(Article) + QStringLiteral("(?:") + Separator
+    + uncaptured(Article) + QStringLiteral(")+)");
 
 Provision::Source sourceOf(const QString& written)
 {
@@ -90,6 +108,24 @@
     return false;
 }
 
+// Reads the article and paragraph of a match whose `Article` groups start at 1.
+void readArticle(const QRegularExpressionMatch& m, Provision* p)
+{
+    // Article "2" with suffix "bis" becomes "2-bis".
+    p->article = m.captured(1) + (m.captured(2).isEmpty() ? QString() : QLatin1Char('-') + m.captured(2).toLower());
+    p->paragraph = (m.captured(3).isEmpty() ? m.captured(4) : m.captured(3)).toInt();
+}
+
+// Reads the code or law of a match whose `Origin` groups start at `first`.
+bool readOrigin(const QRegularExpressionMatch& m, int first, Provision* p)
+{
+    // A written code sets the source; otherwise the law's captures follow the code's.
+    if (m.captured(first).isEmpty())
+        return readLaw(m, first + 1, p);
+    p->source = sourceOf(m.captured(first));
+    return true;
+}
+
 // The text with the spans already read blanked out, so that each is read once.
 void blank(QString& text, const QRegularExpressionMatch& m)
 {
@@ -143,20 +179,29 @@
     // An article with "art." may stand without a code only in what is left
     // unread; a bare number needs its code or law right after it.
     static const QRegularExpression article(
-        QStringLiteral("\\b(?:artt?\\.?|articol[oi])\\s*(\\d{1,4})") + Latin + Paragraph + Of + QStringLiteral("(?:")
-            + Code + End + QStringLiteral("|") + Law + End + QStringLiteral(")"),
-        Options);
-    static const QRegularExpression bare(QStringLiteral("\\b(\\d{1,4})") + Latin + Paragraph + Of + QStringLiteral("(?:")
-                                             + Code + End + QStringLiteral("|") + Law + End + QStringLiteral(")"),
-                                         Options);
+        QStringLiteral("\\b(?:artt?\\.?|articol[oi])\\s*") + Article + Of + Origin, Options);
+    static const QRegularExpression articles(
+        QStringLiteral("\\b(?:artt\\.?|articoli)\\s*") + Articles + Of + Origin, Options);
+    // One article of a list already matched. The lookahead keeps "2, 18 comma 1" two articles:
+    // "18 comma" is not the paragraph of article 2 there.
+    static const QRegularExpression listed(
+        QStringLiteral("\\b") + Article + QStringLiteral("(?=") + Separator + QStringLiteral("|$)"), Options);
+    static const QRegularExpression bare(QStringLiteral("\\b") + Article + Of + Origin, Options);
     static const QRegularExpression lawAlone(QStringLiteral("\\b") + Law + End, Options);
     static const QRegularExpression unread(QStringLiteral("\\b(?:artt?\\.|articol[oi])\\s*\\d{1,4}"), Options);
 
     ProvisionsRead read;
     QString left = text;
-    // The "art." pass runs first, so "art. 1117 c.c." is read with its article word and the bare
-    // pass finds only numbers written without it; both patterns have the same capture layout.
-    for (const QRegularExpression* form : {&article, &bare}) {
+    // Duplicates are dropped, the order of first reading kept.
+    const auto add = [&read](const Provision& p) {
+        if (!read.provisions.contains(p))
+            read.provisions << p;
+    };
+    // The passes with an article word run first, so "art. 1117 c.c." is read with its word and the
+    // bare pass cannot take the last article of a list away from the others.
+    for (const QRegularExpression* form : {&article, &articles, &bare}) {
+        // A list is one capture; the other two patterns have the four of Article before Origin.
+        const bool isList = form == &articles;
         for (;;) {
             // Each match restarts from the beginning of `left`, which advances only because every
             // match is blanked below; without the blanking the loop would find the same match
@@ -165,16 +210,21 @@
             if (!m.hasMatch())
                 break;
             Provision p;
-            // Article "2" with suffix "bis" becomes "2-bis".
-            p.article = m.captured(1) + (m.captured(2).isEmpty() ? QString() : QLatin1Char('-') + m.captured(2).toLower());
-            p.paragraph = (m.captured(3).isEmpty() ? m.captured(4) : m.captured(3)).toInt();
-            // A written code sets the source; otherwise the law's captures start at group 6.
-            const bool ok = m.captured(5).isEmpty() ? readLaw(m, 6, &p) : (p.source = sourceOf(m.captured(5)), true);
+            const bool ok = readOrigin(m, isList ? 2 : 5, &p);
             // Blanked even when the reading failed, so that the pass can go on.
             blank(left, m);
-            // Duplicates are dropped, the order of first writing kept.
-            if (ok && !read.provisions.contains(p))
-                read.provisions << p;
+            if (!ok)
+                continue;
+            if (!isList) {
+                readArticle(m, &p);
+                add(p);
+                continue;
+            }
+            // Each article of the list has the code or law written after the last one.
+            for (const QRegularExpressionMatch& one : listed.globalMatch(m.captured(1))) {
+                readArticle(one, &p);
+                add(p);
+            }
         }
     }
     for (;;) {
@@ -184,8 +234,8 @@
         Provision p;
         const bool ok = readLaw(m, 1, &p);
         blank(left, m);
-        if (ok && !read.provisions.contains(p))
-            read.provisions << p;
+        if (ok)
+            add(p);
     }
     // "art. N" references still in the text had no code or law that could be read after them.
     for (const QRegularExpressionMatch& m : unread.globalMatch(left))
